A data directory given as "~/saves", through the command line or the product's environment variable, is taken literally when no shell has expanded it. The program then keeps its data in a folder called "~" under the working directory. With HOME set, a leading "~" on its own or before a slash should mean the home directory, so saves land where the player asked. Other spellings stay as they are.

InitDataDir passes the flag value and the environment value to ChooseDataDir and stores what comes back in ChosenDir, and the same value goes to PrepareDataDir. Nothing between the choice and the store looks at a leading tilde. A shell normally expands it, but not inside quotes, and a variable set by a launcher or service file may never pass through a shell. To std::filesystem the tilde is an ordinary character, so "~/saves" is a relative path whose first folder is named "~". The failure is quiet: the folder can usually be created and written, so start-up succeeds, and a later start from another working directory probably finds no saves.

I put the expansion in a small helper in the anonymous namespace and apply it to the result of ChooseDataDir. Expanding inside ChooseDataDir would also work, but the header describes that function as the precedence alone, and a test calls it directly with flag and environment values, so I leave its results untouched. Wrapping the result in InitDataDir covers the flag and the variable with one call. The preference path goes through the helper too, which should make no difference because SDL normally returns an absolute path. An empty path comes back empty, so the check that adds `why` to the message still works.

With HOME set to /home/player, a flag of "~/saves" makes ChosenDir hold "~/saves" today; with the helper it holds "/home/player/saves". A bare "~" becomes "/home/player". The join needs some care: the right-hand side of operator/ replaces the left when it is absolute, so passing "/saves" on would lose the home directory. The helper therefore skips every slash after the tilde, which also makes "~//saves" come out as "/home/player/saves".

Some inputs deliberately stay literal. "~other/saves" means another user's home in a shell, and resolving that needs the user database, which is more than this option calls for. If HOME is unset or empty there is nothing to substitute, so the path is used as given, exactly as now. A tilde later in the path, as in "/data/~old", is an ordinary character. Anyone who really wants a folder called "~" in the working directory, including one that already holds saves from an earlier start, can write "./~", because only a tilde in first position counts.

A test should point HOME at a temporary directory, call InitDataDir with "~/saves" and expect DataDir to equal that directory joined with "saves", then do the same through the product's variable with an empty flag. It should also pin the double slash and the bare tilde. The unexpanded forms need a temporary working directory, because InitDataDir creates the folder it is given. HOME and the working directory have to be restored afterwards, since both belong to the whole process. Callers that pass an absolute path get the same path as before.

@@ -33,6 +33,22 @@
 ProductNames& Names() {
     static ProductNames names;
     return names;
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a slash. A shell
+// does this only for an unquoted word, and a variable set by a launcher may never meet a shell; left
+// alone, the text would name a folder called "~" in the working directory. "~user" is not looked up,
+// and without HOME there is nothing to put in, so both come back as they are.
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+    const std::string text = dir.string();
+    if (text.empty() || text[0] != '~') return dir;
+    if (text.size() > 1 && text[1] != '/') return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    // The slashes after the tilde are skipped, because joining an absolute path would drop `home`.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return std::filesystem::path(home);
+    return std::filesystem::path(home) / text.substr(rest);
 }
 
 }  // namespace
@@ -112,8 +128,11 @@
     std::string why;
     // Without a variable name getenv is not asked at all, and the null pointer makes ChooseDataDir
     // skip that source.
-    auto dir = ChooseDataDir(flagDir, env.empty() ? nullptr : std::getenv(env.c_str()),
-                             [&why] { return PreferencePath(&why); });
+    // The tilde is expanded once the choice is made, so that one call serves the flag and the
+    // variable alike and ChooseDataDir still hands back its sources as they were given.
+    auto dir = ExpandHome(
+        ChooseDataDir(flagDir, env.empty() ? nullptr : std::getenv(env.c_str()),
+                      [&why] { return PreferencePath(&why); }));
     ChosenDir() = dir;
     if (PrepareDataDir(dir, error)) return true;
     // `why` is filled only when the preference path was asked for and could not be had, so this
